The BER tests judge the writer's output only by reading it back with our own reader, so a long-form length where a short one is due, or a padded integer, still passes. On the reading side, value readers are not tried on elements of another type, explicit wrappers that should be refused are not covered, and relative OID contents are accepted without checking the components. Please pin the writer's encodings to exact bytes and cover those reader behaviours, including more binary real forms and minus zero. Existing checks must stay, and everything must pass with the current reader and writer.

The main gap is on the writer's side. The test named WritesWhatTheReaderReadsBack sends values through BerWriter and then reads the bytes with BerReader. That proves the two classes agree with each other, but it does not prove that either of them agrees with BER. The writer's header promises more than agreement: definite lengths in the shortest form, minimal integers, and long-form tag numbers.

The reader is deliberately tolerant, which is what makes a round trip weak evidence here. Its header says it takes short and long definite lengths. Suppose the writer encodes a 127-byte octet string with the length bytes 81 7F instead of 7F. The reader gets the same 127 bytes either way, so a round trip has nothing to object to. A peer that insists on the shortest form would object, and so should our tests.

I therefore want expected encodings that are written out by hand in the test and compared with what take() returns. The alternative is to add more values to the round trip, but that repeats the same blind spot with more data. Looking only at the length of an element that has been read back is also too weak, because it says nothing about the tag bytes or the length bytes in front of the contents.

For integers, the useful values lie on either side of a width boundary. 127 must be 02 01 7F, while 128 needs a leading zero byte and becomes 02 02 00 80. In the same way, -128 fits in the single content byte 80, and -129 becomes FF 7F. I add the two 64-bit extremes, since each must fill exactly eight content bytes.

For lengths, the boundaries are 127 to 128, 255 to 256 and 65535 to 65536. A container's length is written only when the container is closed, according to the header, so it probably takes a different route through the writer than a primitive's length does. I check both kinds at every size. The container is filled with raw(), which also shows that already encoded bytes go in unchanged. Those filler bytes do not need to form valid elements, because that comparison never parses them.

For tags, the step from 30 to 31 matters most, because 31 is the first number that no longer fits in the identifier byte. Context 30 is the single byte BE, and context 31 is BF 1F. After that, 127 to 128 adds a second number byte, and 16384 adds a third. One case per class would miss these steps, so the table mixes classes and numbers, and it ends at BerReader::maxTagNumber.

One small nested tree, compared byte for byte, then ties the pieces together: the context wrappers, a boolean, a null, both infinities and raw bytes. I write only false for the boolean, because BER lets true be any nonzero byte and the header does not say which one the writer picks. For the same reason I leave the exact bytes of ordinary finite reals alone, since one value can have several valid binary encodings.

On the reader's side, the header says a value reader returns false for another tag. The clearest way to pin that down is to offer each element to all seven value readers and record which of them take it. An integer element must yield just "integer", and an octet string must not also be taken as UTF-8 text. The same tag numbers in the application, context and private classes must be taken by none. An empty boolean also belongs in this table, because it has no byte to read.

Wrappers need their own cases. unwrap promises the first element inside, and false when the wrapper is empty or malformed. The most interesting input is A0 02 02 01 05. The wrapper claims two bytes, so its contents are 02 01, and the inner integer's single content byte lies outside the wrapper although it is still inside the buffer. A reader that bounded itself by the buffer would return 5, whereas the correct answer is a refusal. A primitive element used as a wrapper must be refused too, and children() on it must give a failed reader.

The relative OID table has a plain weakness today: it compares only the returned bool with c.ok. For the contents 8F FF FF FF 7F, a reader that returned true and left the vector empty would pass. With the expected components in the table, the same input must also give the single component 0xFFFFFFFF. I add 01 81 48 03, which must give 1, 200 and 3, so that a multi-byte component between two single-byte ones is covered as well.

The component cap is checked from one side only, with three components refused against a cap of 2. An off-by-one that also refused three against a cap of 3 would go unnoticed. I add the accepting side and read into a fresh vector, because nothing says what a refused call leaves in its output.

The table of reals shows base 8, a scale of 1 and the form with an exponent length byte. Base 16, a scale of 3, and the two-byte and three-byte exponents complete the picture. For instance, A0 01 01 is 1 times 16, and 8C 00 01 is 1 shifted by 3, which gives 8. Minus zero, encoded as 43, needs additional care: EXPECT_EQ treats -0.0 and 0.0 as equal, so the value comparison alone would accept a lost sign. I compare std::signbit as well for each accepted case.

Three loops build a primitive element in the same way, from a tag byte, a one-byte length and the contents, and the new tables need that too. A small helper can do this, and a more general one can take the identifier and length bytes explicitly. Neither may use BerWriter, otherwise the expected bytes would come from the code being tested. The remark that a one-byte length suffices for contents under 128 bytes moves to the helper, because that limit now belongs there.

None of this touches the reader or the writer, and no existing expectation is dropped. The risk is that I assert something the headers do not promise, so I keep to what they state and to standard BER encodings. The comment at the top of the tests should also mention the new ground, so that a reader knows the writer's exact bytes are pinned here.

@@ -1,5 +1,6 @@
 // BER as read and written: lengths of all three forms, long tags, integers of
-// every width and sign, and truncation at every byte that never reads past.
+// every width and sign, truncation at every byte that never reads past, which
+// elements each value reader takes, and the writer's output byte for byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,21 @@
     // The "!" follows whatever elements were read before the fault, as in "u2:05!".
     if (reader.failed()) text += "!";
     return text;
+}
+
+// One element from its parts. The caller spells out the identifier and length bytes, so an
+// expected encoding never comes from the writer under test.
+Bytes encoded(const Bytes& identifier, const Bytes& length, const Bytes& contents) {
+    Bytes bytes = identifier;
+    bytes.insert(bytes.end(), length.begin(), length.end());
+    bytes.insert(bytes.end(), contents.begin(), contents.end());
+    return bytes;
+}
+
+// An element with a one-byte tag and contents shorter than 128 bytes, for which a one-byte length
+// suffices.
+Bytes primitive(std::uint8_t identifier, const Bytes& contents) {
+    return encoded({identifier}, {static_cast<std::uint8_t>(contents.size())}, contents);
 }
 
 std::string render(const Bytes& bytes) {
@@ -88,6 +104,35 @@
     for (const auto& c : cases) EXPECT_EQ(render(c.bytes), c.tree);
 }
 
+TEST(BerReader, UnwrapsTheFirstElementOfAConstructedWrapper) {
+    // Every accepted wrapper holds the integer 5 first.
+    const struct {
+        Bytes bytes;
+        bool ok;
+    } cases[] = {
+        {{0xA0, 0x03, 0x02, 0x01, 0x05}, true},
+        {{0xA0, 0x06, 0x02, 0x01, 0x05, 0x02, 0x01, 0x06}, true},
+        {{0xA0, 0x80, 0x02, 0x01, 0x05, 0x00, 0x00}, true},
+        {{0xA0, 0x00}, false},
+        {{0xA0, 0x02, 0x02, 0x01, 0x05}, false},  // the 05 lies outside the wrapper
+        {{0x80, 0x03, 0x02, 0x01, 0x05}, false},  // a primitive wrapper
+    };
+    for (const auto& c : cases) {
+        BerReader reader(c.bytes.data(), c.bytes.size());
+        BerElement wrapper;
+        BerElement inner;
+        ASSERT_TRUE(reader.next(wrapper));
+        // Only a constructed element has a level below it.
+        EXPECT_EQ(BerReader::children(wrapper).failed(), !wrapper.tag.constructed);
+        ASSERT_EQ(BerReader::unwrap(wrapper, inner), c.ok);
+        if (c.ok) {
+            std::int64_t value = 0;
+            EXPECT_TRUE(BerReader::readInteger(inner, value));
+            EXPECT_EQ(value, 5);
+        }
+    }
+}
+
 TEST(BerReader, RefusesNestingDeeperThanTheBound) {
     for (const bool indefinite : {false, true}) {
         for (const int depth : {BerReader::maxDepth, BerReader::maxDepth + 1}) {
@@ -134,9 +179,7 @@
         {{}, false, 0},
     };
     for (const auto& c : cases) {
-        // Every case is shorter than 128 bytes, so a one-byte length suffices.
-        Bytes bytes{0x02, static_cast<std::uint8_t>(c.contents.size())};
-        bytes.insert(bytes.end(), c.contents.begin(), c.contents.end());
+        const Bytes bytes = primitive(0x02, c.contents);
         BerReader reader(bytes.data(), bytes.size());
         BerElement element;
         ASSERT_TRUE(reader.next(element));
@@ -161,9 +204,14 @@
         {{}, true, 0.0},
         {{0x80, 0x00, 0x03}, true, 3.0},
         {{0xC0, 0xFF, 0x01}, true, -0.5},
-        {{0x90, 0x01, 0x01}, true, 8.0},        // base 8
-        {{0x84, 0x00, 0x01}, true, 2.0},        // scale 1
-        {{0x83, 0x01, 0x02, 0x01}, true, 4.0},  // exponent length byte
+        {{0x90, 0x01, 0x01}, true, 8.0},              // base 8
+        {{0xA0, 0x01, 0x01}, true, 16.0},             // base 16
+        {{0x84, 0x00, 0x01}, true, 2.0},              // scale 1
+        {{0x8C, 0x00, 0x01}, true, 8.0},              // scale 3
+        {{0x81, 0x00, 0x01, 0x01}, true, 2.0},        // two-byte exponent
+        {{0x82, 0x00, 0x00, 0x01, 0x01}, true, 2.0},  // three-byte exponent
+        {{0x83, 0x01, 0x02, 0x01}, true, 4.0},        // exponent length byte
+        {{0x43}, true, -0.0},                         // minus zero
         {{0x40}, true, std::numeric_limits<double>::infinity()},
         {{0x41}, true, -std::numeric_limits<double>::infinity()},
         {{0x03, 0x31, 0x2E, 0x35}, false, 0.0},  // decimal
@@ -171,8 +219,7 @@
         {{0x83, 0x05, 0, 0, 0, 0, 1, 1}, false, 0.0},
     };
     for (const auto& c : cases) {
-        Bytes bytes{0x09, static_cast<std::uint8_t>(c.contents.size())};
-        bytes.insert(bytes.end(), c.contents.begin(), c.contents.end());
+        const Bytes bytes = primitive(0x09, c.contents);
         BerReader reader(bytes.data(), bytes.size());
         BerElement element;
         ASSERT_TRUE(reader.next(element));
@@ -180,8 +227,58 @@
         double value = 1.0;
         EXPECT_EQ(BerReader::readReal(element, value), c.ok);
         if (c.ok) {
+            // The value comparison alone cannot tell minus zero from zero.
+            EXPECT_EQ(std::signbit(value), std::signbit(c.value));
             EXPECT_EQ(value, c.value);
         }
+    }
+}
+
+// The names of the value readers that take `element`, run together if there are several.
+std::string takers(const BerElement& element) {
+    bool flag = false;
+    std::int64_t number = 0;
+    double real = 0;
+    std::string text;
+    std::vector<std::uint32_t> components;
+    std::string names;
+    if (BerReader::readBoolean(element, flag)) names += "boolean";
+    if (BerReader::readInteger(element, number)) names += "integer";
+    if (BerReader::readOctets(element, text)) names += "octets";
+    if (BerReader::readNull(element)) names += "null";
+    if (BerReader::readReal(element, real)) names += "real";
+    if (BerReader::readUtf8(element, text)) names += "utf8";
+    if (BerReader::readRelativeOid(element, components)) names += "relativeOid";
+    return names;
+}
+
+TEST(BerReader, ValueReadersTakeOnlyTheirOwnUniversalTag) {
+    const struct {
+        std::uint8_t identifier;
+        Bytes contents;
+        std::string names;
+    } cases[] = {
+        {0x01, {0xFF}, "boolean"},
+        {0x02, {0x05}, "integer"},
+        {0x04, {0x61}, "octets"},
+        {0x05, {}, "null"},
+        {0x09, {}, "real"},
+        {0x0C, {0x61}, "utf8"},
+        {0x0D, {0x01}, "relativeOid"},
+        // The right tag without the one byte a boolean needs.
+        {0x01, {}, ""},
+        // The same numbers in the application, context and private classes.
+        {0x42, {0x05}, ""},
+        {0x81, {0xFF}, ""},
+        {0x8C, {0x61}, ""},
+        {0xC5, {}, ""},
+    };
+    for (const auto& c : cases) {
+        const Bytes bytes = primitive(c.identifier, c.contents);
+        BerReader reader(bytes.data(), bytes.size());
+        BerElement element;
+        ASSERT_TRUE(reader.next(element));
+        EXPECT_EQ(takers(element), c.names) << static_cast<int>(c.identifier);
     }
 }
 
@@ -264,6 +361,106 @@
     EXPECT_FALSE(set.next(element) || set.failed() || inside.next(element) || inside.failed());
 }
 
+// The reader accepts longer forms than the writer may produce, so the tests below compare bytes
+// instead of reading them back.
+TEST(BerWriter, WritesMinimalIntegers) {
+    const struct {
+        std::int64_t value;
+        Bytes contents;
+    } cases[] = {
+        {0, {0x00}},
+        {127, {0x7F}},
+        {128, {0x00, 0x80}},
+        {-1, {0xFF}},
+        {-128, {0x80}},
+        {-129, {0xFF, 0x7F}},
+        {std::numeric_limits<std::int64_t>::max(),
+         {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {std::numeric_limits<std::int64_t>::min(), {0x80, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        BerWriter writer;
+        writer.integer(c.value);
+        EXPECT_EQ(writer.take(), primitive(0x02, c.contents)) << c.value;
+    }
+}
+
+// The sizes sit on both sides of each point where the length needs another byte. A container's
+// length is written only when it is closed, so it is checked besides a primitive's.
+TEST(BerWriter, WritesTheShortestLengthForm) {
+    const struct {
+        size_t size;
+        Bytes length;
+    } cases[] = {
+        {0, {0x00}},
+        {127, {0x7F}},
+        {128, {0x81, 0x80}},
+        {255, {0x81, 0xFF}},
+        {256, {0x82, 0x01, 0x00}},
+        {65535, {0x82, 0xFF, 0xFF}},
+        {65536, {0x83, 0x01, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        const Bytes contents(c.size, 0x61);
+        BerWriter writer;
+        writer.octets(std::string(c.size, 'a'));
+        EXPECT_EQ(writer.take(), encoded({0x04}, c.length, contents)) << c.size;
+        BerWriter container;
+        container.beginSequence();
+        container.raw(contents);
+        container.end();
+        EXPECT_EQ(container.take(), encoded({0x30}, c.length, contents)) << c.size;
+    }
+}
+
+// Numbers up to 30 fit in the first byte; from 31 on they follow it in groups of seven bits.
+TEST(BerWriter, WritesTagsOfEveryClassAndForm) {
+    const struct {
+        BerTag::Class tagClass;
+        std::uint32_t number;
+        Bytes identifier;
+    } cases[] = {
+        {BerTag::Class::universal, BerTag::set, {0x31}},
+        {BerTag::Class::application, 200, {0x7F, 0x81, 0x48}},
+        {BerTag::Class::context, 30, {0xBE}},
+        {BerTag::Class::context, 31, {0xBF, 0x1F}},
+        {BerTag::Class::context, 127, {0xBF, 0x7F}},
+        {BerTag::Class::context, 128, {0xBF, 0x81, 0x00}},
+        {BerTag::Class::context, 16384, {0xBF, 0x81, 0x80, 0x00}},
+        {BerTag::Class::private_, BerReader::maxTagNumber, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const auto& c : cases) {
+        BerWriter writer;
+        writer.begin(c.tagClass, c.number);
+        writer.end();
+        EXPECT_EQ(writer.take(), encoded(c.identifier, {0x00}, {})) << c.number;
+    }
+}
+
+TEST(BerWriter, WritesANestedTreeByteForByte) {
+    BerWriter writer;
+    writer.beginApplication(0);
+    writer.beginSequence();
+    EXPECT_EQ(writer.openContainers(), 2u);
+    writer.contextInteger(0, 5);
+    writer.contextUtf8(31, "hi");
+    writer.contextRelativeOid(1, {1, 200, 3});
+    writer.end();
+    EXPECT_EQ(writer.openContainers(), 1u);
+    writer.boolean(false);
+    writer.null();
+    writer.real(std::numeric_limits<double>::infinity());
+    writer.real(-std::numeric_limits<double>::infinity());
+    writer.raw({0x04, 0x01, 0x00});
+    writer.end();
+    // The sequence holds 20 bytes and the application element 36.
+    const Bytes expected{0x60, 0x24, 0x30, 0x14, 0xA0, 0x03, 0x02, 0x01, 0x05, 0xBF,
+                         0x1F, 0x04, 0x0C, 0x02, 0x68, 0x69, 0xA1, 0x06, 0x0D, 0x04,
+                         0x01, 0x81, 0x48, 0x03, 0x01, 0x01, 0x00, 0x05, 0x00, 0x09,
+                         0x01, 0x40, 0x09, 0x01, 0x41, 0x04, 0x01, 0x00};
+    EXPECT_EQ(writer.bytes(), expected);
+}
+
 TEST(BerReader, TruncationAtEveryByteFailsWithoutReadingPast) {
     BerWriter writer;
     writer.beginApplication(0);
@@ -294,18 +491,22 @@
     const struct {
         Bytes contents;
         bool ok;
-    } cases[] = {{{0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, true},
-                 {{0x90, 0x80, 0x80, 0x80, 0x00}, false},
-                 {{0x81}, false},
-                 {{}, true}};
-    for (const auto& c : cases) {
-        Bytes bytes{0x0D, static_cast<std::uint8_t>(c.contents.size())};
-        bytes.insert(bytes.end(), c.contents.begin(), c.contents.end());
+        std::vector<std::uint32_t> value;
+    } cases[] = {{{0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, true, {0xFFFFFFFF}},
+                 {{0x01, 0x81, 0x48, 0x03}, true, {1, 200, 3}},
+                 {{0x90, 0x80, 0x80, 0x80, 0x00}, false, {}},
+                 {{0x81}, false, {}},
+                 {{}, true, {}}};
+    for (const auto& c : cases) {
+        const Bytes bytes = primitive(0x0D, c.contents);
         BerReader reader(bytes.data(), bytes.size());
         BerElement element;
         ASSERT_TRUE(reader.next(element));
         std::vector<std::uint32_t> components;
         EXPECT_EQ(BerReader::readRelativeOid(element, components), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(components, c.value);
+        }
     }
     const Bytes three{0x0D, 0x03, 0x01, 0x02, 0x03};
     BerReader reader(three.data(), three.size());
@@ -315,6 +516,10 @@
     // The third argument caps the number of components, so three components against a cap of 2 are
     // refused.
     EXPECT_FALSE(BerReader::readRelativeOid(element, components, 2));
+    // A cap equal to the number of components lets them all through.
+    std::vector<std::uint32_t> all;
+    EXPECT_TRUE(BerReader::readRelativeOid(element, all, 3));
+    EXPECT_EQ(all, (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 }  // namespace
